The worker tests cover answers that the modem closes with OK, but not the other ways it ends one: ERROR, a +CME error, BUSY, NO ANSWER, or NO CARRIER after a dial. They also do not check that a dropped line or a +CMS error arriving during a signal query stays separate from that query's answer. A regression here would make a refused call look like a long silence, or credit a lost call to the wrong command. Please cover these cases, and check that the worker takes further commands after such a result.

The shared modem texts at the top of the tests are `Ok` and `Ring`: one final result and one unsolicited code. The modem has more ways than that to finish with a command. It refuses with `ERROR` or `+CME ERROR`, and a dial can end in `BUSY`, `NO ANSWER` or `NO CARRIER`. `IsCompleteAnswer` is documented to accept all of these as final. The worker should therefore record the answer as soon as one arrives.

A mistake here would be easy to miss. When the time runs out, the worker still gives out whatever came of an answer, so a result that is not recognised as final would still reach the response queue, only late. For a dial that means about 30 seconds before the user learns that the line was busy. A test has to show that the record comes without any time passing, and not merely that it comes.

`NO CARRIER` needs separate care because its meaning depends on the command that is waiting. `IsUnsolicitedCode` is documented to treat it as a code the modem sends by itself, except as the answer to a dial. A `+CMS ERROR` is an SMS result, so it is not the answer to a signal query either. Both texts look final, and a worker that tested for completeness before it tested for unsolicited codes would close the wrong command with them.

Take a CSQ that receives `"\r\nNO CARRIER\r\n"`, then `"\r\n+CMS ERROR: 500\r\n"`, then `"\r\n21,99\r\n"` followed by `Ok`. The new test expects three records in that order. The first two have an empty `Cmd` and the command `TModemCommand::None`, and the third has `Csq.Cmd` with the signal reading and its OK. If the dropped line were taken for the answer, the first record would carry `Csq.Cmd` and the test would fail at once. The present split-answer test only mixes a `Ring` into the wait, and a ring does not resemble a final result, so it cannot expose that mistake.

The second example is a dial that receives `"\r\nBUSY\r\n"`. The new table expects one record with `Dial.Cmd`, exactly those bytes as `Data`, and the kind `ckAnswered`. The same table holds `NoCarrier` after a dial, which is the counterpart to the CSQ case: the same bytes must be the answer there. `ERROR` and `+CME ERROR: 3` are paired with CSQ, since a plain query can be refused in that way.

The virtual clock makes the "at once" part simple to check. The fixture's clock moves only when a test calls `Advance`, and the new tests never call it. A worker that waited for more after `BUSY` would stay in its timed wait, and `AwaitResponses` would fail after its minute of real time. I do not need to compare timestamps, because the arrival of the record is the proof.

I want a single worker to run through the whole table, because that also shows that a refusal does not end it. A fresh worker for each case would lose that check. Reusing the worker has one trap: `AwaitWritten` looks at the end of what was written, and two neighbouring cases send the same command. Waiting for `Csq.Cmd` a second time would succeed immediately on the first case's bytes. The result could then be fed in before the worker had written the second command, and it would probably come out as text without a command.

`Exchange` avoids this by reading `m_port.Written()` before it queues the command and then waiting for that text plus `command.Cmd`. The earlier command has already been answered by then, so the written text is stable when it is read. The helper then feeds the blocks, waits for the expected number of records and returns them. Both tests need exactly this sequence, so it belongs in the fixture next to `TakeResponses`, and each test is left with its inputs and its expectations.

I considered calling `IsCompleteAnswer` and `IsUnsolicitedCode` directly with the same strings. That would be shorter, but it would check the classification and not the worker's use of it. The order in which the worker applies the two questions and the fields it puts into each record are what matter to the main timer, and only a run through the queues shows them. I also leave out an SMS send as the waiting command. Its result follows its own rules, and it would blur a test about ordinary commands.

Each test asserts the number of records before it indexes them, so a missing record gives a readable failure and not an out-of-range access. The table's checks carry the result text as their message, since the loop would otherwise hide which case failed. The opening comment lists what the tests cover, so it should mention the other final results as well. The production code should need no change, because the expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * response queue. Also checked are the per-command time-outs and the TAnswerWait arithmetic that
  * keeps stalls and undelivered bytes from counting as silence. The rest covers the two-part SMS
  * write, the caller-id delay, and how unsolicited codes, split answers and a full response queue
- * keep their order.
+ * keep their order. Final results other than OK are covered too: those that end a command's
+ * answer, and those that belong to a call or an SMS and must not answer another command.
  */
 #include "EngineTestDoubles.h"
 
@@ -26,6 +27,8 @@
 
 const std::string Ok = "\r\nOK\r\n";
 const std::string Ring = "\r\nRING\r\n";
+const std::string NoCarrier = "\r\nNO CARRIER\r\n";
+const std::string CmsError = "\r\n+CMS ERROR: 500\r\n";
 // Built with the ATCommands senders, so each Cmd compared below is the text the worker writes.
 const TCommand Csq = Sent(SendCSQ);
 const TCommand Dial = Sent([](TBuffer& queue) { (void)SendATD(queue, "5551234"); });
@@ -80,6 +83,21 @@
             (void)m_link.ResponseQueue.Remove(0);
         }
         return records;
+    }
+
+    // Has the running worker write `command`, feeds it `blocks` and takes the `count` records that
+    // come of them. The clock stands still meanwhile.
+    std::vector<TCommand> Exchange(const TCommand& command, const std::vector<std::string>& blocks, int count)
+    {
+        // With the text written before, so that an earlier command of the same text is not taken
+        // for this one.
+        const std::string written = m_port.Written() + command.Cmd;
+        Queue(command);
+        EXPECT_TRUE(m_port.AwaitWritten(written)) << "the worker did not write " << command.Cmd;
+        for (const std::string& block : blocks)
+            m_link.Received.AddBlock(block);
+        AwaitResponses(count);
+        return TakeResponses();
     }
 
     // Runs the clock on by `ms` once the worker waits with a time-out.
@@ -295,6 +313,23 @@
     EXPECT_EQ(records[5].Data, Ring);
 }
 
+TEST_F(WorkerTest, ADroppedLineAndAnSmsErrorDoNotAnswerASignalQuery)
+{
+    // Both read like final results, but one belongs to a call and the other to an SMS.
+    const std::string quality = "\r\n21,99\r\n" + Ok;
+    m_worker->Resume();
+    const std::vector<TCommand> records = Exchange(Csq, {NoCarrier, CmsError, quality}, 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Cmd, "");
+    EXPECT_EQ(records[0].Command, TModemCommand::None);
+    EXPECT_EQ(records[0].Data, NoCarrier);
+    EXPECT_EQ(records[1].Cmd, "");
+    EXPECT_EQ(records[1].Command, TModemCommand::None);
+    EXPECT_EQ(records[1].Data, CmsError);
+    EXPECT_EQ(records[2].Cmd, Csq.Cmd);
+    EXPECT_EQ(records[2].Data, quality);
+}
+
 TEST_F(WorkerTest, AnAnswerOverSeveralBlocksIsOneAnswerUpToItsFinalResult)
 {
     const std::string callList = "\r\n+CLCC: 1,1,4,0,0,\"5551234\",129\r\n";
@@ -315,6 +350,30 @@
     EXPECT_EQ(records[0].Data, Ring);
     EXPECT_EQ(records[1].Cmd, "AT+CLCC\r");
     EXPECT_EQ(records[1].Data, callList + Ok) << "the OK closes the answer, it is no code of its own";
+}
+
+TEST_F(WorkerTest, AFinalResultOtherThanOkEndsTheAnswerAtOnceAndTheWorkerGoesOn)
+{
+    struct Case {
+        TCommand command;
+        std::string result;
+    };
+    const std::vector<Case> table = {
+        {Csq, "\r\nERROR\r\n"},
+        {Csq, "\r\n+CME ERROR: 3\r\n"},
+        {Dial, "\r\nBUSY\r\n"},
+        {Dial, "\r\nNO ANSWER\r\n"},
+        {Dial, NoCarrier},
+    };
+    // One worker takes every case, and no time passes: only the result itself can end a wait.
+    m_worker->Resume();
+    for (const Case& test : table) {
+        const std::vector<TCommand> records = Exchange(test.command, {test.result}, 1);
+        ASSERT_EQ(records.size(), 1u) << test.result;
+        EXPECT_EQ(records[0].Cmd, test.command.Cmd) << test.result;
+        EXPECT_EQ(records[0].Data, test.result);
+        EXPECT_EQ(records[0].Kind, ckAnswered) << test.result;
+    }
 }
 
 TEST_F(WorkerTest, AnAnswerWithoutItsFinalResultIsStillTheAnswerWhenTheTimeIsUp)
